Preparing a script text line mixes two jobs in one pass. While the characters are copied, the same loop shows the current window, sets the speaker, moves the cursor and may open a message box. The preparation used after loading a game goes through the same loop and depends on scattered `step` checks to keep it away from the window.

Separate the two jobs: working out the line's text must touch no window and no global speaker, and the interpreter step must make its window changes afterwards, in the line's order. Prepared text, auto-mode count, message box and final window state must stay as they are.

`CopyTextLine` serves two preparations: the interpreter step, which owns the window, and the one after loading a game, for which a label only names the speaker. The `step` flag tells them apart, and it is tested again in nearly every branch that does more than append bytes.

The label branch shows the problem best. It appends the bracket, looks up the current window, perhaps opens a `ScriptBox`, perhaps redraws the window through `ShowWindowForLabel`, and only then reads the name. Afterwards it copies the label's bytes, stores `g_szSpeakerName` and moves the cursor. Text work and screen work alternate, and the pointer `w` has to survive from the top of the branch to the bottom, being null in two different situations.

The `\n` branch does the same on a smaller scale: it appends two bytes and then changes `m_cLine` and `m_cColumn` on the current window. For the load path, the only protection is that nobody forgets an `if (step)`. A new escape with a window effect would need the same care, and a missed check would disturb a window while a stored text is only being read.

What I want is a copy that is a function of the line, the lookup and one option. It returns the text, the count, the speaker and a list of what the line asks of the window. The interpreter step then carries out that list, and the load path leaves it alone. I call an entry a `WindowMove`, and there are two kinds, because the present code has exactly two window effects: a speaker label and a new line.

An obvious alternative is to pass a set of callbacks, or an object with an empty version for loading. That would remove the flag checks, but the window would still change in the middle of the copy, so the copy's result could not be examined before anything happens on screen. Two separate copy functions would also work, but they would duplicate all the escape handling, which is the part both preparations must agree on. A returned list keeps one copy loop and is plain data.

The order of effects matters within a label. At present the window is shown before `g_szSpeakerName` receives the new name, so a redraw triggered by the label runs with the previous speaker still in place. Whether the redraw reads that name I would have to check, but it probably does for the name box. `ApplyLabel` therefore keeps the sequence: box or show first, then the speaker, then the cursor for a closed label.

The order between entries matters as well. A closed label sets `m_cLine` to 1, while a new line adds 1 to whatever is there, so swapping them gives a different count. Entries are pushed as the loop meets them and applied from front to back, which keeps the line's order. If an unknown escape ends the copy early, the entries met before it are already in the list and are still applied, just as their effects happen today.

Take the line `[太郎]やあ\nうん` in the interpreter step, with a current window. Under the present lines the text comes out unchanged and the count is 4, since the label's characters are not counted. During the loop `m_cLine` becomes 1 at the label and 2 at the `\n`, and `m_sCurY` grows by one line advance. Under the new lines the text and the count of 4 are the same, but when `CopyTextLine` returns the window is still untouched and `moves` holds a closed label named 太郎 followed by a new line. `ApplyWindowMoves` then takes `m_cLine` to 1 and on to 2, and `m_sCurY` grows by the same single advance.

For the same text after loading a game, the result is `やあ\nうん` with the speaker 太郎, now as before. The one internal difference is that `count` is 4 where it used to stay 0, and that the list is filled. The loading path probably reads only the text and the speaker, so neither reaches a caller. Counting unconditionally is simpler than keeping two more checks for a number that is true of the text either way.

An unclosed label such as `[太郎` is the other case worth following. Today the step shows the window and sets the speaker, but appends no `]` and leaves the cursor alone, because `closed` is false. The new entry carries `closed` as false, and `ApplyLabel` returns after setting the speaker, so the outcome is the same. The test for `closed` looks at the last byte before `stop`, which could also be the second byte of a two-byte character. I keep that test exactly as it is, because changing it would alter prepared text, and this work is meant to alter none.

With no current window, the box about the missing window still appears once per label, with the same text and caption. It now opens after the whole line has been copied, not halfway through, but still before `g_pszLineBuf` is filled. The speaker is set in that case too, and a `\n` does nothing, as now.

What remains of the flag is a single question: whether the label's own bytes belong in the prepared text. The step keeps them for the typewriter, and loading drops them. I rename the parameter to `keep_label`, because `step` would suggest that it still governs the window. The call in `PrepareTextLine` passes `true` as before and is followed directly by `ApplyWindowMoves`, ahead of the page-end check, so everything later in that function finds the window in the state it finds today.

The cost is a small vector per line. An ordinary line has at most a label and a few new lines. A line filled with `\n` escapes up to the 65535-byte line limit yields some thirty thousand small entries, which live only until the preparation returns. I accept that in exchange for not adding a second option to suppress the list when loading.

A test should pin both sides through the public functions. For `PreparedStoredText`, a text with a label and a `\n` should return its text and speaker while the current window's cursor, counters and state, and `g_szSpeakerName`, keep the values they had. For `PrepareTextLine`, a closed label should leave `m_sCurY` one line advance lower on a page that is not being continued, and an unclosed one should leave it where it was. A line with two labels should end with the second name as the speaker.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/core/app_base.h"
 #include "app/core/present_rect.h"
@@ -52,21 +53,56 @@
   RedrawMsgWindow(w, kScrCompose, 1);
 }
 
+// What a line asks of the current window besides its text.
+struct WindowMove {
+  enum Kind { kLabel, kNewLine };
+  Kind kind;
+  std::string speaker;  // kLabel: the name
+  bool closed;          // kLabel: its ']' was met
+};
+
 struct Prepared {
   std::string text;
   int32_t count = 0;
   std::string speaker;
   bool named = false;  // a speaker label was met
+  std::vector<WindowMove> moves;  // in the line's order
 };
 
+// A speaker label: the window comes up, the speaker changes, a closed label takes a line.
+void ApplyLabel(const WindowMove& m) {
+  CMsgWindow* w = CurrentMsgWindow();
+  if (!w) ScriptBox(SJ("名前ラベルを表示するカレントウィンドウが設定されていません。"), SJ("デバッグ"));
+  else if (w->m_cState != kWndShown) ShowWindowForLabel(w);
+  // Only now: the window is shown with the speaker it had.
+  g_szSpeakerName = m.speaker;
+  if (!w || !m.closed) return;
+  w->m_cLine = 1;
+  w->m_cColumn = 0;
+  w->m_sCurX = w->m_sHomeX;
+  typewriter::LineDown(*w);
+}
+
+// The interpreter step's window changes for a copied line.
+void ApplyWindowMoves(const std::vector<WindowMove>& moves) {
+  for (const WindowMove& m : moves) {
+    if (m.kind == WindowMove::kLabel) {
+      ApplyLabel(m);
+    } else if (CMsgWindow* w = CurrentMsgWindow()) {
+      w->m_cLine += 1;
+      w->m_cColumn = 0;
+    }
+  }
+}
+
 const std::string* LiveTextVariable(const std::string& name) { return FindTextVariable(name); }
 
 std::string ReadSpeakerLabelFrom(const char* p, const char** end, const TextVarFn& lookup);
 
-// The copy both preparations share. `step`: the interpreter step's (label kept, window moved,
-// characters counted); otherwise the one after loading a game (the label only names the speaker).
-// Text variables are read through lookup.
-Prepared CopyTextLine(const std::string& line, bool step, const TextVarFn& lookup) {
+// The copy both preparations share; it touches no window and no global. `keep_label`: the label's
+// bytes stay in the text (the interpreter step); otherwise the label only names the speaker (after
+// loading a game). Text variables are read through lookup.
+Prepared CopyTextLine(const std::string& line, bool keep_label, const TextVarFn& lookup) {
   Prepared r;
   std::string& out = r.text;
   const size_t n = line.size();
@@ -77,19 +113,13 @@
       const size_t w = i + 1 < n ? 2 : 1;
       AppendBounded(out, line.data() + i, w);
       i += w;
-      if (step) ++r.count;
+      ++r.count;
     } else if (c == '[') {
-      CMsgWindow* w = nullptr;
-      if (step) {
-        AppendBounded(out, "[", 1);
-        w = CurrentMsgWindow();
-        if (!w) ScriptBox(SJ("名前ラベルを表示するカレントウィンドウが設定されていません。"), SJ("デバッグ"));
-        else if (w->m_cState != kWndShown) ShowWindowForLabel(w);
-      }
       const char* end = nullptr;
       const std::string name = ReadSpeakerLabelFrom(line.c_str() + i, &end, lookup);
       const size_t stop = static_cast<size_t>(end - line.c_str());
-      if (step) {
+      if (keep_label) {
+        AppendBounded(out, "[", 1);
         // The label's own bytes stay for the typewriter, which reads past them to ']'.
         for (size_t k = i + 1; k < stop && line[k] != ']';) {
           if (IsLead(line[k]) && k + 1 < n) {
@@ -106,17 +136,9 @@
       }
       r.speaker = name;
       r.named = true;
-      if (step) g_szSpeakerName = name;
       const bool closed = stop > i && line[stop - 1] == ']';
-      if (step && closed) {
-        AppendBounded(out, "]", 1);
-        if (w) {
-          w->m_cLine = 1;
-          w->m_cColumn = 0;
-          w->m_sCurX = w->m_sHomeX;
-          typewriter::LineDown(*w);
-        }
-      }
+      if (keep_label && closed) AppendBounded(out, "]", 1);
+      r.moves.push_back({WindowMove::kLabel, name, closed});
       i = stop;
     } else if (IsEscape(c)) {
       const char x = i + 1 < n ? line[i + 1] : '\0';
@@ -133,15 +155,11 @@
       } else if (lower == 'n') {
         AppendBounded(out, line.data() + i, 2);
         i += 2;
-        if (step)
-          if (CMsgWindow* w = CurrentMsgWindow()) {
-            w->m_cLine += 1;
-            w->m_cColumn = 0;
-          }
+        r.moves.push_back({WindowMove::kNewLine, std::string(), false});
       } else if (x >= '0' && x <= '9') {
         AppendBounded(out, line.data() + i, 2);
         i += 2;
-        if (step) ++r.count;
+        ++r.count;
       } else if (lower == 's') {
         i += 2;
         const std::string name = ReadVarName(line, i);
@@ -259,6 +277,7 @@
 void PrepareTextLine(const std::string& line) {
   if (CQorBase* qb = g_App.m_pQorBase) qb->m_bRepeatStep = 0;
   Prepared r = CopyTextLine(line, true, LiveTextVariable);
+  ApplyWindowMoves(r.moves);
   if (g_nScriptMode != 2 && NextLineEmpty()) r.text += "\\f";
   g_pszLineBuf = r.text;
   ResetCursors();
